When the test that compares amcheck(1) with the table of finding kinds fails over one entry, it names the entry but not where it stands in the manual, so whoever mends the page has to search for it. A failure about a malformed entry, an entry listed twice, an entry that differs from the table, or an entry the table lacks should also give its line in the manual. What counts as a match between manual and table must stay as it is. A small sample page should pin the reported lines down.

The test reads the section FINDING CODES into `ListedKind` values and compares them with the entries of `integrity::findingKinds()`. The parser goes through the page with `std::getline` and keeps no count, so the position of an entry is lost as soon as its tag has been read. The failures can therefore only quote the tag, the id or the entry's contents. The loop over the leftover entries shows this well: it binds `kind` next to `id`, but it has nothing more to say about `kind`. The header lists around thirty kinds, and an id may also be mentioned elsewhere on the page, so a line number saves a search.

The position belongs with the parsed entry, so I give `ListedKind` a `line` member that defaults to 0. The entry built from the table in the test initialises four members and will probably still do so, which leaves its `line` at 0, meaning that it has no place in the manual. The defaulted `operator==` cannot stay, however. It would compare `line` as well, and every entry from the manual would then differ from its counterpart in the table. I write the operator out over `id`, `severity`, `repairable` and `summary`, which are the members it compares today.

A wrapper struct holding a `ListedKind` and a line would keep the defaulted comparison. The cost is that the return type of `listedKinds`, its vector, the map and each access in the test would have to change, and the comparison with the table would need its own message. With the line inside `ListedKind`, `operator<<` can print it, and the check that compares a manual entry with the table entry shows it without being touched. The drawback is that a member added later has to be added to `operator==` by hand, and the comment there says why `line` is left out.

Counting needs some care, because the loop does not read all the lines itself. After a `.TP` the body reads the tag and the summary with two further `std::getline` calls. I turn the `while` into a `for` with `number` starting at 1. If `.TP` is on line `number`, the tag is on `number + 1`, and I add 2 to `number` for the two lines consumed in the body. The loop's own increment then moves on to the line after the summary. I do this right after `kind` is declared, before the tag is checked, so the `continue` statements for malformed entries cannot upset the count.

Take a page whose line 5 is the heading of FINDING CODES, whose line 6 is `.TP` and whose line 7 is `.BR torn\-store " [damage] [repairable]"`, followed by the summary "A torn record." Today this entry prints as `torn-store [damage] [repairable]: A torn record.` With the line it prints as `torn-store [damage] [repairable]: A torn record. (line 7)`. If the table has no such kind, the failure today begins "torn-store is in amcheck(1), not in"; it will begin "torn-store is in amcheck(1), line 7, not in".

For an entry listed twice, both places matter, because one of them has to go. `emplace` returns an iterator to the element already in the map when the insertion fails, so the message can give the line of the first entry as well as that of the second. The condition being checked is still whether the insertion took place.

Two kinds of failure stay without a line. A kind that is in the table but absent from the manual has no line to report. The comparison of the two orders works on plain ids, and I leave it alone.

The real page can only exercise the new output when something is wrong with it, so a wrong count would go unnoticed until then. I therefore add a test on a short literal page. It has an OPTIONS section with a `.TP` of its own, which must be skipped but counted, and then two entries on lines 7 and 10. The second entry checks that the two lines read in the body are counted. The test compares the printed form of both entries, and it also checks that an entry with a line equals the same entry without one.

@@ -38,12 +38,21 @@
   std::string severity;  // "damage" or "notice"
   bool repairable = false;
   std::string summary;
-  bool operator==(const ListedKind&) const = default;
+  std::size_t line = 0;  // where the manual has the entry's tag; 0 for an entry of the table
+  // The table has no lines, so the line is not compared.
+  bool operator==(const ListedKind& other) const {
+    return id == other.id && severity == other.severity && repairable == other.repairable &&
+           summary == other.summary;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const ListedKind& kind) {
-  return out << kind.id << " [" << kind.severity << "]" << (kind.repairable ? " [repairable]" : "")
-             << ": " << kind.summary;
+  out << kind.id << " [" << kind.severity << "]" << (kind.repairable ? " [repairable]" : "")
+      << ": " << kind.summary;
+  if (kind.line != 0) {
+    out << " (line " << kind.line << ")";
+  }
+  return out;
 }
 
 // The entries of the section FINDING CODES: ".TP", then ".BR id \" [damage]\"" or ".BR id
@@ -54,7 +63,7 @@
   std::istringstream lines(page);
   std::string line;
   bool inSection = false;
-  while (std::getline(lines, line)) {
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.starts_with(".SH ")) {
       inSection = line == ".SH \"FINDING CODES\"";
       continue;
@@ -67,9 +76,11 @@
     std::getline(lines, tag);
     std::getline(lines, summary);
     ListedKind kind;
+    kind.line = number + 1;
+    number += 2;  // the tag and the summary, read here
     const std::size_t quote = tag.find(" \"");
     if (!tag.starts_with(".BR ") || quote == std::string::npos || !tag.ends_with("\"")) {
-      ADD_FAILURE() << "an entry of FINDING CODES tagged " << tag;
+      ADD_FAILURE() << "an entry of FINDING CODES on line " << kind.line << " tagged " << tag;
       continue;
     }
     kind.id = tag.substr(4, quote - 4);
@@ -82,7 +93,8 @@
     if (markers == " [damage]" || markers == " [notice]") {
       kind.severity = markers.substr(2, markers.size() - 3);
     } else {
-      ADD_FAILURE() << "an entry of FINDING CODES tagged " << tag << ": no severity";
+      ADD_FAILURE() << "an entry of FINDING CODES on line " << kind.line << " tagged " << tag
+                    << ": no severity";
       continue;
     }
     kind.id = unescaped(kind.id);
@@ -92,13 +104,35 @@
   return kinds;
 }
 
+TEST(AmcheckManual, ReadsAnEntryWithTheLineOfItsTag) {
+  const std::vector<ListedKind> kinds = listedKinds(R"(.SH OPTIONS
+.TP
+.BR \-\-repair
+Mend the files.
+.SH "FINDING CODES"
+.TP
+.BR torn\-store " [damage] [repairable]"
+A torn record.
+.TP
+.BR odd\-mark " [notice]"
+An odd mark.
+)");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_EQ(::testing::PrintToString(kinds[0]),
+            "torn-store [damage] [repairable]: A torn record. (line 7)");
+  EXPECT_EQ(::testing::PrintToString(kinds[1]), "odd-mark [notice]: An odd mark. (line 10)");
+  EXPECT_EQ(kinds[1], (ListedKind{"odd-mark", "notice", false, "An odd mark."}));
+}
+
 TEST(AmcheckManual, ListsEveryFindingCodeAsTheTableHasIt) {
   const std::string page = manualPage();
   ASSERT_NE(page.find(".TH AMCHECK 1"), std::string::npos) << "man/amcheck.1 not read";
   std::map<std::string, ListedKind> listed;
   std::vector<std::string> listedOrder;
   for (const ListedKind& kind : listedKinds(page)) {
-    EXPECT_TRUE(listed.emplace(kind.id, kind).second) << kind.id << " is listed twice";
+    const auto [first, isNew] = listed.emplace(kind.id, kind);
+    EXPECT_TRUE(isNew) << kind.id << " is listed twice, on lines " << first->second.line << " and "
+                       << kind.line;
     listedOrder.push_back(kind.id);
   }
   std::vector<std::string> tableOrder;
@@ -116,7 +150,8 @@
     listed.erase(found);
   }
   for (const auto& [id, kind] : listed) {
-    ADD_FAILURE() << id << " is in amcheck(1), not in the table of finding kinds";
+    ADD_FAILURE() << id << " is in amcheck(1), line " << kind.line
+                  << ", not in the table of finding kinds";
   }
   EXPECT_EQ(listedOrder, tableOrder) << "amcheck(1) lists the kinds in the table's order";
 }
